When the main thread runs out of stack, for example through runaway recursion, the process dies without its last clean-up: the converter's process group keeps running, and the private folder with the converted copies stays on disk. Other crashes in that thread do get the clean-up, so this is a gap in what we promise for a fatal signal. On non-Windows systems, a stack overflow in the thread that installs the handlers should get the same clean-up as any other crash. The process must still end by the original signal, so that its exit status stays truthful.

The fatal path is short: `onFatalSignal()` kills the converter's group with `kill(-group, SIGKILL)`, calls `removeFolder()`, restores the default action and raises the signal again. `install()` registers it for everything in `kSignals`, with `sa_flags` set to `SA_RESETHAND` alone. With those flags the kernel runs the handler on the stack of the thread that receives the signal. That works for a bad pointer, because the stack itself is still usable at that moment.

It does not work when the stack is the thing that has run out. To call a handler, the kernel first has to write a signal frame with the saved registers, and there is no room left for one. It then gives up on the handler and ends the process with the default action. So a stack overflow is a crash in which `onFatalSignal()` never starts, although the handler is registered correctly.

Take a converter running in process group 4242 while the main thread recurses until its stack is full. Today the thread faults, the frame cannot be written, and the process dies of SIGSEGV. `kill(-4242, SIGKILL)` is never called, and neither is `removeFolder()`. With a separate signal stack, the same fault enters `onFatalSignal()` on that stack, group 4242 is killed, the folder clean-up runs, and the process then dies of SIGSEGV as before. A shell reports 139 in both cases, so only the leftovers differ.

The POSIX answer is `sigaltstack()` together with `SA_ONSTACK`, and both halves are needed. An alternate stack is ignored by a handler registered without the flag, and the flag has no effect in a thread that has no alternate stack. Making the handler use less stack would not help, because the failure comes before its first instruction. Raising the stack limit would only move the point where runaway recursion hits it.

An alternate stack belongs to one thread, so the place where it is set matters. `main.cpp` calls `lastwords::install()`, so setting it there covers the main thread. The `installed.exchange(true)` guard already limits that body to one run per process, which also means one alternate stack. Other threads keep their present behaviour: a signal delivered to them is handled on their own stack. Covering them would need a call from each thread, and that is a larger change than this gap calls for.

I could use a static array for the stack, but I prefer `mmap()` with a guard page at the low end. An overrun of a static array would write silently into neighbouring globals, and this clean-up deletes files according to global state. With the guard page, an overrun faults while the signals in `kSignals` are blocked, so the process simply ends. With 4096-byte pages the mapping is 69632 bytes: the first 4096 are inaccessible, and `ss_sp` points just above them. With 16384-byte pages it is 81920 bytes, and the usable part is still 65536.

I choose 64 KiB as a fixed size instead of `SIGSTKSZ`. That macro is no longer a compile-time constant in newer glibc, and its traditional value of 8 KiB is tight once a large register frame and the handler's own locals share it. The mapping has to live as long as the process, so it is not released after a successful `sigaltstack()`. If `mprotect()` or `sigaltstack()` fails, the memory is unmapped again and the handlers are still registered, which leaves us where we are today.

A runtime such as a sanitizer may already have given the thread an alternate stack. If that one has at least 65536 bytes, I leave it in place. A smaller one is replaced, because `SA_ONSTACK` would otherwise move our handler from a roomy normal stack onto one that may be too small for it.

`stopOnInterrupt()` registers its own action for SIGINT and SIGTERM, currently with `SA_RESTART` only, and that replaces what `install()` set for those two. It needs `SA_ONSTACK` as well, since a second stop signal ends up in the fatal clean-up and should have the same room for it. Sharing one alternate stack is safe here, because both registrations block every signal in `kSignals` while a handler runs, so the two cannot nest on it. `SA_RESTART` and `SA_RESETHAND` stay, so restarted calls and the one-shot handler work as they do now. A forked child inherits the alternate stack, and `exec` drops it, so the converter should not notice anything.

A test should fork a helper that calls `install()`, sets an empty temporary folder and a child group, and then recurses without a limit in its main thread. The parent should see `WTERMSIG` equal to SIGSEGV (some systems may report SIGBUS instead), the folder gone and the group dead. The recursion needs a volatile local, so that the compiler cannot turn it into a loop. A second case with a plain `raise(SIGSEGV)` should pin down that ordinary crashes still clean up and still report the same signal.

@@ -7,6 +7,7 @@
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -67,6 +68,43 @@
     ::raise(signal);
 }
 
+// Enough for the registers the kernel saves and for the directory buffer of
+// removeFolder(). Not SIGSTKSZ: that is small, and no constant everywhere.
+constexpr std::size_t kSpareStack = 64 * 1024;
+
+// Gives the calling thread a spare stack to run the handlers on. Without it
+// a stack overflow leaves no room to call them, and nothing is cleaned up.
+// If it cannot be had, the handlers run on the normal stack.
+void addSpareStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0)
+        return;
+    // One that is there already (a sanitizer's) stays if it is large enough.
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_size >= kSpareStack)
+        return;
+
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const std::size_t guard = std::size_t(page);
+    const std::size_t size = guard + kSpareStack;
+    void *area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return;
+
+    // The stack grows down: running over its end hits the guard page instead
+    // of somebody else's memory.
+    stack_t spare = {};
+    spare.ss_sp = static_cast<char *>(area) + guard;
+    spare.ss_size = kSpareStack;
+    if (::mprotect(area, guard, PROT_NONE) != 0 || ::sigaltstack(&spare, nullptr) != 0) {
+        ::munmap(area, size);
+        return;
+    }
+    // In use from here on, so it stays mapped until the process ends.
+}
+
 void onStopSignal(int signal)
 {
     // A second one means the stop itself hangs: end as any fatal signal.
@@ -84,6 +122,8 @@
     static std::atomic<bool> installed{false};
     if (installed.exchange(true))
         return;
+    // Holds for this thread only; the others handle signals on their own stack.
+    addSpareStack();
     for (const int s : kSignals) {
         struct sigaction action = {};
         action.sa_handler = onFatalSignal;
@@ -91,7 +131,8 @@
         // Once in the handler, the others wait: one clean-up at a time.
         for (const int other : kSignals)
             sigaddset(&action.sa_mask, other);
-        action.sa_flags = SA_RESETHAND;
+        // On the spare stack, as the normal one may be what ran out.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         struct sigaction old = {};
         // A signal the caller ignores (nohup) stays ignored.
         if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -115,7 +156,9 @@
         for (const int other : kSignals)
             sigaddset(&action.sa_mask, other);
         // The waits come back every few milliseconds to look at the flag.
-        action.sa_flags = SA_RESTART;
+        // A second signal cleans up as a fatal one, so it gets the spare
+        // stack too.
+        action.sa_flags = SA_RESTART | SA_ONSTACK;
         ::sigaction(s, &action, nullptr);
     }
 #endif
